The storage tests can count the allocations a recomputation makes, but they have no way to make one of them fail. The path where the system refuses memory partway through sizing the band storage is therefore out of their reach. Let the tests' own operator new refuse memory after a chosen number of allocations on the calling thread. Use that to check the C3 interpolating recomputations: starved at each allocation in turn, they must either report CALC_NO_MEMORY with the band storage given back, or compute the usual curve, and they must recover once memory returns.

The replacement operator new in this executable goes through counted_alloc, which today does two things: it increments t_allocs while t_counting is set, and it returns whatever std::malloc gives. That answers how many allocations a recomputation makes. It cannot answer what happens when one of them is turned down, because malloc practically never returns null for the sizes a test trajectory needs.

That question matters for this storage in particular. The band storage is a set of separate vectors, and work_allocator asks for each of them with the nothrow form of operator new, turns a null pointer into std::bad_alloc, and try_resize turns that into false. band_prepare and band_alloc both promise to release the storage when it cannot be had. A slip in any one of those steps would leave half-sized vectors behind for the next solve of the thread.

The program already has another road to a refusal: band_work carries a cap that a test can lower. It decides on a computed size, though, so it says no as a policy and not because a vector failed to grow. It does not show that a failure at the third or the tenth allocation is caught. Only the allocator can produce that situation, and this executable already owns the allocator.

So I extend counted_alloc instead of building a second hook. A new thread-local, t_grants, holds how many of the counted allocations get memory, and a negative value means all of them do. While the thread is counting, an allocation whose number passes t_grants returns null. The nothrow operator new hands that null on, and the throwing one raises std::bad_alloc, which is what both do on a real shortage.

Two values make the bound concrete. With t_grants at 0, the first allocation brings t_allocs to 1, 1 is greater than 0, and the result is null. With t_grants at 2, the first two allocations succeed and the third is the first to fail, as does every later one. Under the present lines all of them go to malloc. With t_grants at -1 the comparison is never reached, so plain counting behaves as it does now.

I let every allocation after the limit fail, not just one. A single isolated failure would allow the code to be refused once and then carry on with memory it obtained afterwards, which is a less realistic shortage. Failing from a given point onward resembles a system that has run out, and walking that point from zero upwards still places the first failure at each allocation in turn.

The two existing tests switch counting on and off by hand with three assignments around the calls. With refusals in play that becomes fragile: if a std::bad_alloc escaped from a recomputation, t_counting would stay set and the next allocations, those of the test framework reporting the failure included, would be refused as well. A small scope object, alloc_watch, sets the state in its constructor and clears t_counting in its destructor, so leaving the scope by an exception is safe.

alloc_watch also has stop(), which ends the counting and returns the count. The tests need it because their assertions must run outside the counted stretch: a failing EXPECT_EQ builds messages and allocates. Both existing tests move to this object, and they still compare the same statuses and the same count with zero. The only difference is that they read the count from stop() instead of from t_allocs directly.

The new test has to make sure that the allocations it starves are those of the band storage. It therefore computes the trajectory once, so that the other kept storage already has its size, then calls band_release and computes again under a watch. That second computation yields the number of allocations needed, the reference rows and the byte count of freshly taken storage. I assert that the number is above zero, since otherwise the loop that follows would check nothing.

Inside the loop, each pass releases the band storage, grants one allocation more than the pass before, and recomputes. With nothing granted the result must be CALC_NO_MEMORY and band_bytes must be 0. With more granted I accept one other outcome, CALC_OK with exactly the reference rows. The band header states the promise in those terms: every machine computes the same curve or refuses it. A CALC_OK with a different curve therefore fails the test.

I considered demanding CALC_NO_MEMORY on every pass. That would also forbid the code from doing without some optional piece of storage, which is probably not the case today but would be a legitimate design. What must never happen is a silently different curve, or a refusal that keeps storage, and the check covers both without fixing how many vectors are essential.

Trajectories of one run and of two runs take different paths, so the test uses both. The plain one has 40 points and is a single run of 39 segments. The other has a SEG_LINE at index 9, which leaves a run of 9 segments, the line, and a run of 29. There the second run has to enlarge storage that the first has just used, so some refusals probably arrive while vectors are growing and already hold data, and these must end in released storage too.

I limit the settings to the entries of kSettings whose cont is CONT_C3. The C2 types compute their runs with other schemes, so band_release would not bring their allocations back and the count could be zero. The smoothing types also keep point weights in the same work object, and the order in which those are taken still has to be checked before I hold them to the same rule. The interpolating entries go through the two functions whose release is documented.

After the loop, one recomputation with memory available must return CALC_OK, the reference rows and the same band_bytes as the fresh storage. This pins down recovery: a refusal may leave the trajectory partly computed, yet the next computation starts again from the passage points, so nothing of the failed attempts should show. The limit is thread-local like the counter, so threads that do not ask for it never see a refusal.

@@ -1,6 +1,7 @@
 // The recomputation's work storage: reused from one recomputation to the
 // next, and per thread. This executable counts the allocations made by the
-// thread that asks for it, through its own operator new.
+// thread that asks for it, through its own operator new, and can refuse
+// those past a number that thread chooses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,18 @@
 namespace {
 
 thread_local bool t_counting = false;
-thread_local long t_allocs = 0;
-
+thread_local long t_allocs = 0;   // allocations since the counting began
+thread_local long t_grants = -1;  // how many of them get memory; negative: all
+
+// While the thread counts, null for the allocations past its grants, as
+// malloc returns when the memory cannot be had.
 void* counted_alloc(std::size_t n)
 {
-    if (t_counting)
+    if (t_counting) {
         ++t_allocs;
+        if (t_grants >= 0 && t_allocs > t_grants)
+            return nullptr;
+    }
     return std::malloc(n == 0 ? 1 : n);
 }
 
@@ -57,6 +64,28 @@
 }
 
 namespace {
+
+// Counts the thread's allocations from here to stop() or the end of the
+// scope, however it is left. Only the first grants of them get memory, the
+// others fail; negative, all get it. One at a time per thread.
+struct alloc_watch {
+    explicit alloc_watch(long grants = -1)
+    {
+        t_allocs = 0;
+        t_grants = grants;
+        t_counting = true;
+    }
+    ~alloc_watch() { stop(); }
+    alloc_watch(const alloc_watch&) = delete;
+    alloc_watch& operator=(const alloc_watch&) = delete;
+
+    // Ends the counting and the refusals; the number of allocations asked for.
+    long stop()
+    {
+        t_counting = false;
+        return t_allocs;
+    }
+};
 
 struct settings {
     int start, end, cont, bi, tri, nopt;
@@ -122,14 +151,13 @@
             wave shorter(count - 1, types);
             for (int step = 0; step < 3; ++step) {
                 w.traj->head->next->pt[1] += 2.5;
-                t_allocs = 0;
-                t_counting = true;
+                alloc_watch watch;
                 const calc_status moved = w.calc(s);
                 const calc_status other = shorter.calc(s);
-                t_counting = false;
+                const long allocs = watch.stop();
                 EXPECT_EQ(moved, CALC_OK) << what;
                 EXPECT_EQ(other, CALC_OK) << what;
-                EXPECT_EQ(t_allocs, 0) << what << ", step " << step;
+                EXPECT_EQ(allocs, 0) << what << ", step " << step;
             }
         }
     }
@@ -152,12 +180,11 @@
     ASSERT_GT(held, BAND_KEEP_BYTES);
     for (int step = 0; step < 2; ++step) {
         w.traj->head->next->pt[1] += 2.5;
-        t_allocs = 0;
-        t_counting = true;
+        alloc_watch watch;
         const calc_status moved = w.calc(c3);
-        t_counting = false;
+        const long allocs = watch.stop();
         EXPECT_EQ(moved, CALC_OK);
-        EXPECT_EQ(t_allocs, 0) << "step " << step;
+        EXPECT_EQ(allocs, 0) << "step " << step;
         EXPECT_EQ(band_bytes(band), held);
     }
     const std::vector<double> kept_rows = w.rows();
@@ -181,6 +208,54 @@
     ASSERT_EQ(small.calc(c3), CALC_OK);
     EXPECT_GT(band_bytes(band), 0u);
     EXPECT_LT(band_bytes(band), BAND_KEEP_BYTES);
+}
+
+// Memory that runs out during a recomputation from released band storage,
+// after each number of allocations in turn: the recomputation is refused and
+// the storage given back, or the curve is the one computed with memory to
+// spare. With memory again, the next one computes that curve in storage of
+// the same size. On one run, and on two of which the second is the longer.
+TEST(CalcStorage, AllocationFailureIsRefusedCleanly)
+{
+    std::vector<int> split(10, SEG_POLY);
+    split[9] = SEG_LINE;  // runs of 9 and 29 segments
+    band_work& band = thread_band_work();
+    for (const settings& s : kSettings) {
+        if (s.cont != CONT_C3)
+            continue;
+        for (const std::vector<int>& types : {std::vector<int>{}, split}) {
+            const std::string what =
+                "option " + std::to_string(s.nopt) + (types.empty() ? ", one run" : ", two runs");
+            wave w(40, types);
+            // the storage kept outside the band gets its size here
+            ASSERT_EQ(w.calc(s), CALC_OK) << what;
+            band_release(band);
+            alloc_watch watch;
+            const calc_status afresh = w.calc(s);
+            const long needed = watch.stop();
+            ASSERT_EQ(afresh, CALC_OK) << what;
+            ASSERT_GT(needed, 0) << what;
+            const std::vector<double> rows = w.rows();
+            const std::size_t fresh = band_bytes(band);
+
+            for (long granted = 0; granted < needed; ++granted) {
+                band_release(band);
+                alloc_watch starved(granted);
+                const calc_status status = w.calc(s);
+                starved.stop();
+                if (granted > 0 && status == CALC_OK) {
+                    EXPECT_EQ(w.rows(), rows) << what << ", " << granted << " granted";
+                    continue;
+                }
+                EXPECT_EQ(status, CALC_NO_MEMORY) << what << ", " << granted << " granted";
+                EXPECT_EQ(band_bytes(band), 0u) << what << ", " << granted << " granted";
+            }
+
+            ASSERT_EQ(w.calc(s), CALC_OK) << what;
+            EXPECT_EQ(w.rows(), rows) << what;
+            EXPECT_EQ(band_bytes(band), fresh) << what;
+        }
+    }
 }
 
 // Two threads computing different trajectories at the same time get what
